On an X server running at colour depth 30 (ten bits per channel), a window's last painted picture is not held. Parts uncovered while the thread is blocked therefore do not get the picture from the server, as they do at depth 24. Please hold the picture on such screens too, with correct colours, whether red or blue sits in the high bits. Windows of depth 24 and 32 should behave as before.

The constructor asks `takesRgb32` whether the picture can go to the server, and returns early when the answer is no. That function rejects any depth other than 24 or 32 in its first condition. Even past that condition, it accepts only the masks 0xFF0000, 0xFF00 and 0xFF. A window of depth 30 therefore never gets its background pixmap, and `held()` stays false. Nothing in the approach itself demands this, because QImage has formats for ten bits per channel in 32-bit words, just as it has RGB32.

A yes or no answer is not enough once there is more than one layout. The constructor currently derives the format from the depth alone, choosing premultiplied ARGB32 for depth 32 and RGB32 otherwise. Depth 30 breaks that rule, since red may be in the high or the low bits, and only the visual's masks tell which. So I let the lookup return the `QImage::Format` itself, with `Format_Invalid` for an unsupported visual, and the constructor converts to whatever it gets. Merely adding 30 to the depth test and widening the mask comparison would leave the constructor choosing RGB32, which gives wrong colours. The mapping from masks to format goes into a small function of its own, so that the nested loops over screens, depths and visuals keep only the search.

Take a depth 30 window whose masks are 0x3FF00000, 0xFFC00 and 0x3FF. Today the depth test returns false and the constructor gives up. With the new lookup the result is `Format_RGB30`, and an opaque pure red pixel becomes 0xFFF00000. Sent as the RGB32 word 0xFFFF0000 instead, the same pixel would have 960 of 1023 in the green field, so the conversion really matters. With the red and blue masks swapped, the result is `Format_BGR30`. A depth 24 window with the usual masks still gets `Format_RGB32`, and a depth 32 window with those masks still gets `Format_ARGB32_Premultiplied`.

The ten-bit formats require depth 30 explicitly. A depth 32 visual with ten-bit masks would also carry two alpha bits, which RGB30 does not represent, so it remains unsupported, as today. Servers with the other byte order are also still turned away, and so is a window for which `thirtyTwoBits` is false or whose attributes cannot be read. The upload should need no change, because the ten-bit formats also take four bytes per pixel; it probably computes its row size on that basis, which I still have to check.

A test should pin down the mapping through behaviour: on a depth 30 X screen, an exposed and painted window reports `held()` as true, and an area uncovered while the thread is blocked shows the painted colours. Pure red and pure blue are the useful samples, since a swapped channel order shows up at once. The same check at depth 24 guards the existing path.

@@ -22,12 +22,26 @@
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The visual of a window when its pixels are 32-bit words in the layout of QImage's RGB32 (the
-// usual 24-bit true colour of an X server): the picture then goes to the server as it is.
-bool takesRgb32(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
+// The QImage format with the layout of a visual's 32-bit pixels: the usual 24-bit true colour of
+// an X server, the same with alpha, or ten bits per channel with red or blue in the high bits.
+QImage::Format formatOfVisual(const xcb_visualtype_t& visual, std::uint8_t depth) {
+    if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool tenBits = depth == 30 && visual.green_mask == 0xFFC00;
+    if (tenBits && visual.red_mask == 0x3FF00000 && visual.blue_mask == 0x3FF)
+        return QImage::Format_RGB30;
+    if (tenBits && visual.red_mask == 0x3FF && visual.blue_mask == 0x3FF00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// The QImage format in which a picture goes to the window as it is, or Format_Invalid when the
+// window's pixels are not 32-bit words in a layout that QImage has.
+QImage::Format windowFormat(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != 30 && depth != 32))
+        return QImage::Format_Invalid;
     bool thirtyTwoBits = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format))
@@ -38,16 +52,15 @@
                                         nullptr),
         &std::free);
     if (!thirtyTwoBits || !attributes)
-        return false;
+        return QImage::Format_Invalid;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem;
              xcb_depth_next(&depths))
             for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem;
                  xcb_visualtype_next(&visual))
                 if (visual.data->visual_id == attributes->visual)
-                    return visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                           visual.data->blue_mask == 0xFF;
-    return false;
+                    return formatOfVisual(*visual.data, depth);
+    return QImage::Format_Invalid;
 }
 
 // Sends the picture to a new pixmap of the window's depth, in strips that fit one request.
@@ -91,13 +104,12 @@
     ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xWindow), nullptr),
         &std::free);
-    if (!geometry || geometry->width > painted.width() || geometry->height > painted.height() ||
-        !takesRgb32(connection, xWindow, geometry->depth))
+    if (!geometry || geometry->width > painted.width() || geometry->height > painted.height())
         return;
-    QImage picture =
-        painted.copy(0, 0, geometry->width, geometry->height)
-            .convertToFormat(geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                   : QImage::Format_RGB32);
+    const QImage::Format format = windowFormat(connection, xWindow, geometry->depth);
+    if (format == QImage::Format_Invalid)
+        return;
+    QImage picture = painted.copy(0, 0, geometry->width, geometry->height).convertToFormat(format);
     xcb_pixmap_t pixmap = uploadPicture(connection, xWindow, geometry->depth, picture);
     std::uint32_t background = pixmap;
     xcb_change_window_attributes(connection, xWindow, XCB_CW_BACK_PIXMAP, &background);
